The font weights in this file are bare integers such as 600 or 700, sitting next to the pixel sizes, and only a cast turns them into something Qt understands. A reader has to know the weight scale by heart, and a size and weight in the wrong order, or a mistyped weight, still compile. The weights should be readable as what they are, and the compiler should reject a plain number in their place. It should also be easy to see which base style each row of the baseTextStyle table belongs to. Every font must stay exactly as it is today.

Weights travel through this code as int. makeFont takes int pixelSize followed by int weight, inter() takes int size followed by int weight, and Row has two int members in the same order. Only at the end does makeFont apply static_cast<QFont::Weight>(weight). The comment above that cast has to explain that Qt 6 uses the same scale as these numbers, which is a sign that the type is missing where the value is written.

Two things follow from this. The first is readability: inter(14, 600, 1.5) in tag() only says "semi-bold" to someone who remembers the scale. The second is safety. Because size and weight are both int, inter(700, 48, 1.0) compiles just as well as the inter(48, 700, 1.0) in title(), and it would ask for a 700 px font with weight 48. A typo such as 60 for 600 also passes through the cast without complaint.

QFont::Weight already has an enumerator for each weight used here: Light is 300, Normal is 400, Medium is 500, DemiBold is 600 and Bold is 700. So I make QFont::Weight the parameter type of makeFont and inter(), and the type of Row::weight. The call sites and table rows then name the enumerator. An int does not convert implicitly to an enum, so a bare number in the weight position becomes a compile error, and the cast and its explanation have no reason to exist any more.

I considered keeping int and adding local named constants for the weights. That would make the calls readable, but it would duplicate names that Qt already provides, and swapped arguments would still compile. A separate enum for the app would be worse, since it would need a mapping to QFont::Weight. The protection I get is not symmetrical: QFont::Weight is an unscoped enum and still converts to int, so an enumerator in the size position is accepted by itself. A full swap is nevertheless rejected, because the size number then lands in the weight parameter.

Two concrete inputs show that the results hold. bodySemiBold() calls inter(16, 600, 1.3) today, and the cast yields the enumerator whose value is 600. With inter(16, QFont::DemiBold, 1.3) the same value reaches setWeight directly, at 16 px and line height 1.3. For baseTextStyle(BaseTextStyle::labelLarge), the index is 11 and the row is {14, 500, 1.25}. It becomes {14, QFont::Medium, 1.25}, so the font is still 14 px with weight 500 and 1.25 px of letter spacing.

The one real trap is bodyExtraBold(). Its name suggests QFont::ExtraBold, which is 800, but the present call passes 700. Translating by name instead of by number would make that text heavier, and the vault list page takes its font from this style. I therefore use QFont::Bold and put a short comment above the function, so that nobody "corrects" it later. The other names do not mislead in this way: bodyMedium() and hintMedium() pass 500, and xsSemiBold() passes 600, which matches its comment about "wght" 600.

The table in baseTextStyle needs a little more than a change of type. It packs thirteen rows into three lines, and finding the row for a given style means counting positions. With enumerator names the rows become too wide to pack like that, so I give each row its own line and end it with the name of its BaseTextStyle value. The lookup still uses the enum value as the index, and the order is unchanged. The comment above the table gives titleMedium's weight as 400, so I reword it to say Normal. The row labels are plain comments that the compiler does not check, which is why the instruction about adding a new enumerator stays.

I leave the bool italic parameter alone. The bare true in bodyItalic() and hintItalic() is not ideal either, but it is a different question from the weights. Public signatures do not change: the named styles still return const TextStyle& and baseTextStyle still returns a QFont, so callers such as the status tag and the style sheet need no adjustment.

A test should pin down the values rather than the spelling. For the named styles it can compare font.weight() and pixelSize() with the present numbers, with bodyExtraBold() at 700 as the most important case. For baseTextStyle it should go through all thirteen enum values and check pixel size, weight and letter spacing, since a row moved while reformatting the table would still compile. Such checks should pass both before and after this work.

@@ -11,7 +11,7 @@
 namespace {
 
 // letterSpacing is in pixels, added between characters; 0 leaves the font's own spacing untouched.
-QFont makeFont(const char* family, int pixelSize, int weight, bool italic = false,
+QFont makeFont(const char* family, int pixelSize, QFont::Weight weight, bool italic = false,
                double letterSpacing = 0)
 {
     QFont font(QString::fromLatin1(family));
@@ -19,16 +19,14 @@
     // repeated in first place.
     font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(QuorvelFont::kEmojiFamily)});
     font.setPixelSize(pixelSize);
-    // Qt 6 weights use the same scale as these numbers (400 is Normal, 700 is Bold), so a cast is
-    // enough.
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setWeight(weight);
     font.setItalic(italic);
     if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     font.setHintingPreference(QFont::PreferDefaultHinting);
     return font;
 }
 
-TextStyle inter(int size, int weight, double lineHeight, bool italic = false)
+TextStyle inter(int size, QFont::Weight weight, double lineHeight, bool italic = false)
 {
     return {makeFont(QuorvelFont::kFamily, size, weight, italic), lineHeight};
 }
@@ -36,25 +34,26 @@
 }  // namespace
 
 // Function-local statics: created on first use, after the application object exists.
-const TextStyle& QuorvelFont::title() { static const TextStyle s = inter(48, 700, 1.0); return s; }
-const TextStyle& QuorvelFont::subTitle() { static const TextStyle s = inter(30, 700, 1.2); return s; }
-const TextStyle& QuorvelFont::elementTitle() { static const TextStyle s = inter(20, 700, 1.33); return s; }
-const TextStyle& QuorvelFont::elementSubTitle() { static const TextStyle s = inter(20, 400, 1.2); return s; }
-const TextStyle& QuorvelFont::bodyNormal() { static const TextStyle s = inter(16, 400, 1.3); return s; }
-const TextStyle& QuorvelFont::bodyMedium() { static const TextStyle s = inter(16, 500, 1.3); return s; }
-const TextStyle& QuorvelFont::bodySemiBold() { static const TextStyle s = inter(16, 600, 1.3); return s; }
-const TextStyle& QuorvelFont::bodyExtraBold() { static const TextStyle s = inter(16, 700, 1.3); return s; }
-const TextStyle& QuorvelFont::bodyItalic() { static const TextStyle s = inter(16, 400, 1.3, true); return s; }
-const TextStyle& QuorvelFont::hintRegular() { static const TextStyle s = inter(14, 400, 1.5); return s; }
-const TextStyle& QuorvelFont::hintMedium() { static const TextStyle s = inter(14, 500, 1.3); return s; }
-const TextStyle& QuorvelFont::hintItalic() { static const TextStyle s = inter(14, 400, 1.3, true); return s; }
-const TextStyle& QuorvelFont::tag() { static const TextStyle s = inter(14, 600, 1.5); return s; }
+const TextStyle& QuorvelFont::title() { static const TextStyle s = inter(48, QFont::Bold, 1.0); return s; }
+const TextStyle& QuorvelFont::subTitle() { static const TextStyle s = inter(30, QFont::Bold, 1.2); return s; }
+const TextStyle& QuorvelFont::elementTitle() { static const TextStyle s = inter(20, QFont::Bold, 1.33); return s; }
+const TextStyle& QuorvelFont::elementSubTitle() { static const TextStyle s = inter(20, QFont::Normal, 1.2); return s; }
+const TextStyle& QuorvelFont::bodyNormal() { static const TextStyle s = inter(16, QFont::Normal, 1.3); return s; }
+const TextStyle& QuorvelFont::bodyMedium() { static const TextStyle s = inter(16, QFont::Medium, 1.3); return s; }
+const TextStyle& QuorvelFont::bodySemiBold() { static const TextStyle s = inter(16, QFont::DemiBold, 1.3); return s; }
+// Despite its name, this style is Bold (700), not ExtraBold (800).
+const TextStyle& QuorvelFont::bodyExtraBold() { static const TextStyle s = inter(16, QFont::Bold, 1.3); return s; }
+const TextStyle& QuorvelFont::bodyItalic() { static const TextStyle s = inter(16, QFont::Normal, 1.3, true); return s; }
+const TextStyle& QuorvelFont::hintRegular() { static const TextStyle s = inter(14, QFont::Normal, 1.5); return s; }
+const TextStyle& QuorvelFont::hintMedium() { static const TextStyle s = inter(14, QFont::Medium, 1.3); return s; }
+const TextStyle& QuorvelFont::hintItalic() { static const TextStyle s = inter(14, QFont::Normal, 1.3, true); return s; }
+const TextStyle& QuorvelFont::tag() { static const TextStyle s = inter(14, QFont::DemiBold, 1.5); return s; }
 // Qt 6.4 has no variable-axis setting; the semi-bold face stands for "wght" 600.
-const TextStyle& QuorvelFont::xsSemiBold() { static const TextStyle s = inter(12, 600, 1.33); return s; }
+const TextStyle& QuorvelFont::xsSemiBold() { static const TextStyle s = inter(12, QFont::DemiBold, 1.33); return s; }
 // Calls makeFont directly because inter() is tied to the text family.
 const TextStyle& QuorvelFont::codeMono()
 {
-    static const TextStyle s{makeFont(kMonoFamily, 20, 700), 1.0};
+    static const TextStyle s{makeFont(kMonoFamily, 20, QFont::Bold), 1.0};
     return s;
 }
 
@@ -67,16 +66,26 @@
 {
     struct Row {
         int size;
-        int weight;
+        QFont::Weight weight;
         double spacing;
     };
     // One row per BaseTextStyle value in the enum's order, because the value is the index:
-    // titleMedium is 6 and gets 16 px, weight 400, spacing 0.15. A new enumerator needs its row at
-    // the same position.
+    // titleMedium is 6 and gets 16 px, Normal weight, spacing 0.15. A new enumerator needs its row
+    // at the same position.
     static constexpr Row rows[] = {
-        {94, 300, -1.5}, {59, 300, -0.5}, {47, 400, 0},   {33, 400, 0.25}, {24, 400, 0},
-        {20, 500, 0.15}, {16, 400, 0.15}, {14, 500, 0.1}, {16, 400, 0.5},  {14, 400, 0.25},
-        {12, 400, 0.4},  {14, 500, 1.25}, {10, 400, 1.5},
+        {94, QFont::Light, -1.5},   // displayLarge
+        {59, QFont::Light, -0.5},   // displayMedium
+        {47, QFont::Normal, 0},     // displaySmall
+        {33, QFont::Normal, 0.25},  // headlineMedium
+        {24, QFont::Normal, 0},     // headlineSmall
+        {20, QFont::Medium, 0.15},  // titleLarge
+        {16, QFont::Normal, 0.15},  // titleMedium
+        {14, QFont::Medium, 0.1},   // titleSmall
+        {16, QFont::Normal, 0.5},   // bodyLarge
+        {14, QFont::Normal, 0.25},  // bodyMedium
+        {12, QFont::Normal, 0.4},   // bodySmall
+        {14, QFont::Medium, 1.25},  // labelLarge
+        {10, QFont::Normal, 1.5},   // labelSmall
     };
     const Row& row = rows[static_cast<int>(style)];
     return makeFont(QuorvelFont::kFamily, row.size, row.weight, false, row.spacing);
